The foreign key authorization tests only reference a table whose keys have one column each. The rule is that a user without the table's REFERENCES right needs it on every column of the referenced key, and a single-column key cannot show whether each column counts. Please cover keys of two columns, both a primary key and a unique key. A right on only the first or only the last column must be refused, and rights on both columns must be enough. Once such a foreign key exists, it should accept matching pairs and reject mismatched ones.

The fixture creates one table to be referenced, `fp`, with `a INTEGER PRIMARY KEY` and `b INTEGER NOT NULL UNIQUE`. Both of its keys consist of a single column. For such a key, "the right on some column of the key" and "the right on every column of the key" are the same condition, so no foreign key to `fp` can tell a correct check from one that stops after the first column, or one that looks only at the last. The part of the rule that says every column is therefore untested, and it is the part where a loop over key columns most easily goes wrong.

What is needed is a referenced table with composite keys. I want to catch a mistake at either end of the key, which takes one state where only the first column is granted and another where only the last one is. With a single key (a, b) that would mean granting `a`, revoking it and then granting `b`, or else using a second user. Both bring in machinery that this test is not about.

Two overlapping keys avoid that. I give a new table `fp2` a primary key (a, b) and a unique key (b, c). A single grant on `b` then covers the last column of the first key and the first column of the second. Both keys must still be refused, and each refusal rules out a different wrong implementation. A check that only looks at the last column would let (a, b) through, while a check that only looks at the first would let (b, c) through.

The test goes through four states. With no right, the three CREATE statements are refused with `FK_NO_REF_AUTH`: one names no columns and so uses the primary key, one names (a, b), and one names (b, c). After the grant on `b`, the same three statements must give the same code, so I run the same array twice with a different phase text. After the grant on `a`, the key (a, b) passes and (b, c) is still refused. After the grant on `c`, (b, c) passes too. Every refused statement tries to create `k1` or `k2`, and both names are later created successfully, so a table left behind by a refusal would also show up.

Once the foreign keys exist, I also want to see that they check the pair and not each value separately. The table holds the rows (1, 10, 100) and (2, 20, 200). Inserting (1, 10) into `k1` gives 0. Inserting (1, 20) gives `FK_VIOLATED`, although 1 does occur in `a` and 20 does occur in `b`. The key (b, c) gets the same treatment: (10, 100) passes and (10, 200) is refused. With `fp` alone, neither example can be written at all, because no key of `fp` has two columns.

The grants need the object id of each column. `column_auth_id` takes the table id and the column's number in the field list, counted from 0, so `a`, `b` and `c` are 0, 1 and 2. The fixture already reads the id of `fp` through `open_table` within a command, and I read the id of `fp2` right after it in the same command and keep it in a member next to `parent`. Both locks go when the transaction commits, before any statement runs as the user.

I declare all three columns of `fp2` NOT NULL, as `fp` already does for its unique column `b`. That keeps the question of nullable key columns out of a test about rights. Putting the table in the fixture means the other tests create it as well, but they do not refer to it, so it should not affect their results. Adding the composite keys to `fp` itself would be shorter, but it would mix two sets of column grants on one table and make the existing single-column cases harder to read.

Nothing in the program has to change for this. The expected codes follow from the rule that every key column needs the right, and the test uses the constants that the existing cases use. The one thing I rely on is that the parser accepts table-level PRIMARY KEY and UNIQUE clauses with two columns, which it probably does, since both are standard syntax. If it did not, the fixture's own `EXPECT_TRUE` would report the failing statement with its error text.

@@ -27,11 +27,15 @@
     SltLocalBackend admin{DB, 1};
     int32_t user = 0;
     int32_t parent = 0;
+    int32_t pair_parent = 0;  // fp2, whose keys (a, b) and (b, c) share b
 
     FkAuthTest() {
         admin.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
         for (const char* sql : {"CREATE TABLE fp (a INTEGER PRIMARY KEY, b INTEGER NOT NULL UNIQUE, c INTEGER)",
-                                "INSERT INTO fp VALUES (1, 10, 100)"}) {
+                                "INSERT INTO fp VALUES (1, 10, 100)",
+                                "CREATE TABLE fp2 (a INTEGER NOT NULL, b INTEGER NOT NULL, c INTEGER NOT NULL, "
+                                "PRIMARY KEY (a, b), UNIQUE (b, c))",
+                                "INSERT INTO fp2 VALUES (1, 10, 100), (2, 20, 200)"}) {
             const SltReply rep = admin.run_statement(sql);
             EXPECT_TRUE(rep.ok) << sql << ": " << rep.error;
         }
@@ -39,6 +43,7 @@
         user = sys_create_user(DB, "FK_MAKER", nullptr, "Secret9", true, nullptr, 0, 0, false, false, nullptr,
                                default_quota());
         parent = static_cast<int32_t>(open_table(DB, "FP", LOCK_IS, -1)->tab.id);
+        pair_parent = static_cast<int32_t>(open_table(DB, "FP2", LOCK_IS, -1)->tab.id);
         end_command();
         commit_trans();
         grant(0, AOBJ_TABLE, FK_CREATE_TABLE_BIT);
@@ -108,6 +113,41 @@
     expect_fk_cases(this, &FkAuthCases::code_as_user, table, std::size(table), "table right");
 }
 
+// Column rights must cover the whole of a composite key: the right on its
+// first or its last column alone does not do.
+TEST_F(FkAuthCases, ACompositeKeyNeedsTheRightOnEachOfItsColumns) {
+    ASSERT_GT(user, 0);
+    const FkCase refused[] = {
+        {"CREATE TABLE k1 (x INTEGER, y INTEGER, FOREIGN KEY (x, y) REFERENCES sysdba.fp2)", FK_NO_REF_AUTH},
+        {"CREATE TABLE k1 (x INTEGER, y INTEGER, FOREIGN KEY (x, y) REFERENCES sysdba.fp2 (a, b))", FK_NO_REF_AUTH},
+        {"CREATE TABLE k2 (x INTEGER, y INTEGER, FOREIGN KEY (x, y) REFERENCES sysdba.fp2 (b, c))", FK_NO_REF_AUTH},
+    };
+    expect_fk_cases(this, &FkAuthCases::code_as_user, refused, std::size(refused), "no right");
+
+    // b is the last column of one key and the first of the other.
+    grant(column_auth_id(pair_parent, 1), AOBJ_COLUMN, FK_REFERENCES_BIT);
+    expect_fk_cases(this, &FkAuthCases::code_as_user, refused, std::size(refused), "right on b");
+
+    // With a the primary key is covered, (b, c) still is not. The key
+    // checks the pair: 1 and 20 are both there, but in different rows.
+    grant(column_auth_id(pair_parent, 0), AOBJ_COLUMN, FK_REFERENCES_BIT);
+    const FkCase primary[] = {
+        {"CREATE TABLE k1 (x INTEGER, y INTEGER, FOREIGN KEY (x, y) REFERENCES sysdba.fp2)", 0},
+        {"INSERT INTO k1 VALUES (1, 10)", 0},
+        {"INSERT INTO k1 VALUES (1, 20)", FK_VIOLATED},
+        {"CREATE TABLE k2 (x INTEGER, y INTEGER, FOREIGN KEY (x, y) REFERENCES sysdba.fp2 (b, c))", FK_NO_REF_AUTH},
+    };
+    expect_fk_cases(this, &FkAuthCases::code_as_user, primary, std::size(primary), "rights on a and b");
+
+    grant(column_auth_id(pair_parent, 2), AOBJ_COLUMN, FK_REFERENCES_BIT);
+    const FkCase unique[] = {
+        {"CREATE TABLE k2 (x INTEGER, y INTEGER, FOREIGN KEY (x, y) REFERENCES sysdba.fp2 (b, c))", 0},
+        {"INSERT INTO k2 VALUES (10, 100)", 0},
+        {"INSERT INTO k2 VALUES (10, 200)", FK_VIOLATED},
+    };
+    expect_fk_cases(this, &FkAuthCases::code_as_user, unique, std::size(unique), "rights on a, b and c");
+}
+
 // A user holding only the CREATE TABLE right owns what it makes in its own
 // schema (made on first use) and may do anything with it; a table it makes
 // in another user's schema belongs to that schema's owner, so it may not
